The physics oracle tests compare the speed and spin of a moving ball by magnitude only. A ball state with the right speed but the wrong direction of travel, or with the right spin about the wrong axis, passes the motion-law test. The strike test does not look at the direction of travel either. Please have the strike's direction, the velocity of sliding and rolling balls and the spin of sliding, rolling and spinning balls checked against the reference as directed quantities. Also cover the slide that follows a real cue strike, including elevated strokes with English, whose path should curve.

The motion-law test evaluates a motion segment at a random time and compares the resulting state with the reference. For a sliding ball it compares two position coordinates, then `out.speed` with the hypotenuse of the reference velocity, then `out.spin` with the length of the reference spin vector. Both of those last checks throw the direction away. The reference already computes signed components in `b.v` and `b.w`, so the information is there, but the test reduces it to a length before using it.

The rolling and spinning branches have the same gap. A rolling ball's spin is compared with `wl` scaled by the remaining speed, and a spinning ball's spin with `std::fabs(w[1]) - kSpin * ts`. Neither comparison reads `out.axis`, and the rolling branch does not read `out.dir`. The spinning branch also checks only `out.pos[0]` for a ball that should not move at all, so a drift in the other table coordinate would go unnoticed.

This matters because a ball state holds its velocity as a unit direction plus a speed, and its spin as a unit axis plus a rate. The evaluated state is probably also what the next segment or a collision starts from, so a wrong axis at the end of a slide would spoil everything that follows it. A magnitude check cannot find such an error.

A small rolling example shows the gap. Take `V` of 8 along positive x with no side spin, so `wl` is also 8, and a time at which `kRoll * ts` is 2. The expected speed is 6. A state with speed 6 and direction minus x passes the present speed check. Under the new check, the x component of the velocity is -6 against a reference of 6, while the tolerance is 2e-3 times 16 plus 5e-3, which is 0.037, so the state fails.

The spinning branch gives a similar example. With `w[1]` at -20 and `kSpin * ts` at 5, the present check expects 15 and accepts either sign of the axis. The new reference is -15 about y and zero about the other two axes. A state that spins the other way gives +15, which is far outside the tolerance of 0.045. `std::copysign` keeps the sign of the initial spin, and the clamp at zero stops the reference from reversing after the spin has run out.

I compare products, meaning speed times direction and spin times axis, rather than the unit vectors themselves. A unit vector loses its meaning as its magnitude goes to zero, and the random time can fall at the very end of a segment, where a rolling ball has almost no speed left. The product goes smoothly to zero there, whatever direction the state carries. Two helpers, `ExpectVelocity` and `ExpectSpin`, do this and label the component that fails.

The tolerance in the motion-law test is 2e-3 of the segment's initial speed plus its initial spin, with 5e-3 added. The factor 2e-3 is the one the strike test already accepts for its axis components, so I am not demanding a new level of precision from the fixed-point directions. Both initial magnitudes belong in the tolerance because friction turns spin into speed during a slide: a slow ball with heavy spin can end much faster than it began. I read the speed from `m.speed`, because it is set to zero for the spinning case while `V` is not.

The existing magnitude checks stay as they are. Their absolute tolerances of 1e-3 to 3e-3 are tighter than the new ones for fast balls, so the two sets complement each other: the old checks hold the length, and the new ones hold the direction. For the spinning ball I add an exact comparison of `out.pos[2]`, matching the one that `out.pos[0]` already has.

In the strike test the speed, spin and axis are compared, but the direction in which the ball leaves is not. I add the two planar components of `s.dir` against the case's own `dx` and `dz`, with the axis tolerance of 2e-3. The cue controls in the test rig are set up so that the cue ball travels along that direction, so neither the tip offset nor the elevation should turn it at the moment of the strike.

Except in the stun-shot test, which plays only centre hits, the strike and the motion laws are otherwise tested apart: the motion-law test fills its own `cqBallMotion` by hand. Nothing in it shows that the segment the strike creates leads to the right path. The new test takes `m_Motion[0]` after `StartShotWithPower`, builds the reference ball from `Strike`, and runs `Slide` on it. Agreement at five times, from the start of the slide to its end, then covers position, velocity and spin together.

Elevated strokes with English are the interesting ones, because a raised cue tilts the spin axis along the line of travel, and friction then pushes the ball sideways. I include the same stroke with opposite English, so an error that always bends the path the same way fails one of the two. Level strokes with follow, and with draw plus English, must stay on the aim line. The tip is passed to `Aim` as the plain `a` value, since that is the offset the reference's formula takes.

The tolerance for the struck ball has to absorb the strike's own error, which the strike test allows to reach 1e-3 of the power in speed and in spin, plus 2e-3 in the axis. I use 3e-3 of the power plus 5e-3 for velocity and spin, and multiply that by the elapsed time for the position, with 2e-3 added. For a power of 150 this is 0.455 in velocity. The same bound divided by 64 limits the slide's duration, because the contact point loses its skid at the sum of `kSlide` and `kSlideSpin`.

A loose tolerance could make the curved cases meaningless, so the test also guards itself. At the end of each slide it measures the offset from the aim line. A stroke marked as curved must show an offset larger than the position tolerance at that time, so a ball that simply went straight could not satisfy the case. A stroke marked as straight must stay within that tolerance of zero.

I considered comparing `out.dir` and `out.axis` only when the speed or spin exceeds a threshold, but that needs a cutoff and skips the end of each segment. I also considered putting the path check into the existing strike loop, but a separate test gives each stroke a name and keeps failures of the strike apart from failures of the slide. The tolerances still have to be confirmed by running the suite, though they are derived from bounds that the present checks already hold the program to.

@@ -94,6 +94,22 @@
 }
 
 double Rnd(ssRand& r, double lo, double hi) { return lo + (hi - lo) * (r.Next() / 32767.0); }
+
+// The velocity (x, z) and the spin of a ball state as vectors: magnitude
+// times unit direction, so that a direction counts for as much as the
+// motion it belongs to.
+void ExpectVelocity(const cqBallState& s, const double v[2], double tol) {
+    const double speed = Dbl(s.speed);
+    EXPECT_NEAR(speed * DQ(s.dir[0]), v[0], tol) << "velocity x";
+    EXPECT_NEAR(speed * DQ(s.dir[2]), v[1], tol) << "velocity z";
+}
+
+void ExpectSpin(const cqBallState& s, const double w[3], double tol) {
+    const double spin = Dbl(s.spin);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(spin * DQ(s.axis[i]), w[i], tol) << "spin " << "xyz"[i];
+    }
+}
 
 }  // namespace
 
@@ -126,6 +142,9 @@
         EXPECT_NEAR(Dbl(s.speed), ref.speed, 1e-3 * c.power + 1e-3);
         EXPECT_NEAR(Dbl(s.spin), ref.spin, 1e-3 * c.power + 1e-3);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(DQ(s.axis[i]), ref.axis[i], 2e-3);
+        // The ball leaves along the aim, whatever the tip and the elevation.
+        EXPECT_NEAR(DQ(s.dir[0]), c.dx, 2e-3);
+        EXPECT_NEAR(DQ(s.dir[2]), c.dz, 2e-3);
         // The energy of the struck ball never exceeds a centre hit's.
         const double v = Dbl(s.speed), w = Dbl(s.spin);
         EXPECT_LE(v * v + 0.4 * w * w, c.power * c.power * 1.0001);
@@ -152,6 +171,70 @@
         EXPECT_LT(Dbl(r.pool->m_Motion[0].skid), 0.01);
     } else {
         EXPECT_EQ(s.state, cqStateRolling);
+    }
+}
+
+// The slide that follows a strike, against the reference strike carried on
+// by the reference slide. English with an elevated cue tilts the spin axis
+// along the line of travel and the path curves; a level cue keeps it straight.
+TEST(PhysicsOracle, StruckBallSlidesLikeReference) {
+    struct Case {
+        const char* name;
+        double power, a, b;
+        uint32_t elevation;
+        double dx, dz;
+        bool curved;
+    } cases[] = {
+        {"level follow", 100, 0, -0.5, 0, 0, 1, false},
+        {"level draw with English", 250, 0.4, 0.3, 0, 1, 0, false},
+        {"elevated, English to one side", 150, 0.4, -0.2, 0x2000, 0, 1, true},
+        {"elevated, English to the other side", 150, -0.4, -0.2, 0x2000, 0, 1, true},
+        {"elevated follow, oblique aim", 400, 0.3, -0.3, 0x2000, 0.8, 0.6, true},
+        {"elevated draw, oblique aim", 250, -0.3, 0.5, 0x2000, -0.6, 0.8, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PoolRig r;
+        r.Place(0, 0, 0);
+        r.Aim(c.dx, c.dz, c.power, c.a, c.b, c.elevation);
+        r.pool->StartShotWithPower(Fx(c.power));
+        const cqPool& p = *r.pool;
+        ASSERT_EQ(p.m_Ring[0].state, cqStateSliding);
+        const cqBallMotion& m = p.m_Motion[0];
+        const uint32_t end = p.OwnEventTime(m);
+        ASSERT_NE(end, cqTimeNone);
+
+        const double elev = c.elevation / double(0x40000) * 6.283185307179586;
+        const RefStrike hit = Strike(c.power, c.a, c.b, elev, c.dx, c.dz);
+        const RefBall b0 = {{0, 0},
+                            {hit.speed * c.dx, hit.speed * c.dz},
+                            {hit.spin * hit.axis[0], hit.spin * hit.axis[1], hit.spin * hit.axis[2]}};
+        // The strike's own tolerance, carried through the slide.
+        const double tol = 3e-3 * c.power + 5e-3;
+        const double skid = std::hypot(b0.v[0] - b0.w[2], b0.v[1] + b0.w[0]);
+        EXPECT_NEAR(Sec(end), skid / (kSlide + kSlideSpin), tol / 64);
+
+        cqBallState out;
+        for (int k = 0; k <= 4; ++k) {
+            const uint32_t t = uint32_t(uint64_t(end) * uint32_t(k) / 4);
+            const double ts = Sec(t);
+            SCOPED_TRACE(testing::Message() << "t " << ts);
+            p.EvaluateMotion(m, t, out);
+            const RefBall b = Slide(b0, ts);
+            EXPECT_NEAR(Dbl(out.pos[0]), b.p[0], tol * ts + 2e-3);
+            EXPECT_NEAR(Dbl(out.pos[2]), b.p[1], tol * ts + 2e-3);
+            ExpectVelocity(out, b.v, tol);
+            ExpectSpin(out, b.w, tol);
+        }
+        // Where the slide ends beside the aim line: a curve must be wide
+        // enough that a straight path could not pass for it.
+        const double side = Dbl(out.pos[0]) * c.dz - Dbl(out.pos[2]) * c.dx;
+        const double sideTol = tol * Sec(end) + 2e-3;
+        if (c.curved) {
+            EXPECT_GT(std::fabs(side), sideTol);
+        } else {
+            EXPECT_NEAR(side, 0, sideTol);
+        }
     }
 }
 
@@ -202,6 +285,9 @@
         const double ts = Sec(t);
         cqBallState out;
         p.EvaluateMotion(m, t, out);
+        // For the vectors: directions as close as the strike's axis. Speed
+        // and spin both count, since a slide turns one into the other.
+        const double tol = 2e-3 * (Dbl(m.speed) + wl) + 5e-3;
         SCOPED_TRACE(testing::Message() << "case " << n << " kind " << kind << " t " << ts);
         if (kind == 0) {
             RefBall b0 = {{Dbl(m.pos[0]), Dbl(m.pos[2])}, {V * dx, V * dz}, {w[0], w[1], w[2]}};
@@ -210,6 +296,8 @@
             EXPECT_NEAR(Dbl(out.pos[2]), b.p[1], 2e-3);
             EXPECT_NEAR(Dbl(out.speed), std::hypot(b.v[0], b.v[1]), 2e-3);
             EXPECT_NEAR(Dbl(out.spin), std::sqrt(b.w[0] * b.w[0] + b.w[1] * b.w[1] + b.w[2] * b.w[2]), 3e-3);
+            ExpectVelocity(out, b.v, tol);
+            ExpectSpin(out, b.w, tol);
             // The slide ends when the contact point stops skidding.
             const RefBall e = Slide(b0, Sec(end));
             EXPECT_NEAR(e.v[0] - e.w[2], 0, 0.02);
@@ -224,8 +312,19 @@
             EXPECT_NEAR(Sec(end), Dbl(m.speed) / kRoll, 1e-6);
             // Natural roll scales with the speed.
             EXPECT_NEAR(Dbl(out.spin), wl * std::max(0.0, V - kRoll * ts) / V, 2e-3);
+            // The direction of travel and the spin axis hold all the way.
+            const double left = std::max(0.0, V - kRoll * ts) / V;
+            const double vRef[2] = {V * dx * left, V * dz * left};
+            const double wRef[3] = {w[0] * left, w[1] * left, w[2] * left};
+            ExpectVelocity(out, vRef, tol);
+            ExpectSpin(out, wRef, tol);
         } else {
             EXPECT_EQ(out.pos[0], m.pos[0]);
+            EXPECT_EQ(out.pos[2], m.pos[2]);
+            // The spin dies down without changing its sense.
+            const double wy = std::copysign(std::max(0.0, std::fabs(w[1]) - kSpin * ts), w[1]);
+            const double wRef[3] = {0, wy, 0};
+            ExpectSpin(out, wRef, tol);
             EXPECT_NEAR(Dbl(out.spin), std::max(0.0, std::fabs(w[1]) - kSpin * ts), 1e-3);
             EXPECT_NEAR(Sec(end), Dbl(m.spin) / kSpin, 1e-6);
         }
